The tshark tests decode the simulated partner's LACPDUs and marker responses, but never a marker request that the partner sends. The partner can send one, so an encoding mistake there would pass these tests. The LACPDUs checked are also just those a running group happens to produce, so many state bits and field values never reach tshark. Please have tshark check a marker request from the partner, and also LACPDUs, marker requests and marker responses built from chosen values. These should cover each state bit and the extremes of the numeric LACPDU fields. The existing checks must stay as strict as they are.

The partner test starts an aggregation, calls SetNeverSync(true), runs three simulated seconds and hands every frame the ports received to tshark. In the marker branch it asserts EXPECT_TRUE(marker.response), and its comment says the partner is never told to send a marker. So the partner's LACPDUs and marker responses are decoded by an outside tool, while its marker requests are not.

That is a real gap, because SimPartner has a SendMarker call whose declared purpose is to send a Marker PDU with the partner's own port and system as requester. The comment above the test says that the scenarios rest on the partner's frames being the standard's. A scenario that lets the partner send a request rests on that request just as much, yet the comment names only LACPDUs and marker responses.

The second weakness is the range of values. A running group produces the states it passes through, with one key and small port numbers. If a state bit such as Expired were misplaced, or if the encoder and the decoder both swapped two fields, a group that never sets that bit or that carries similar numbers would not reveal it. EncodeLacpdu and EncodeMarker are declared in sim_partner.h beside the decoders, so a test can build frames with whatever values it needs.

For the request I extend the partner test instead of writing another scenario. It already collects everything the ports receive, so a single SendMarker(5, 0x00012345) is enough to put a request among those frames. I send it before SetNeverSync(true), while the group is still in its normal state, and I leave the three simulated seconds as they are. The partner's answers to our markers should therefore stay at three, since a request from the partner asks for a response from our side, not from the partner.

The assertion that every marker is a response then has to change, and I do not want to weaken it. With the present lines the new request would reach EXPECT_TRUE(marker.response) with response false and fail. In the new branch it is counted in requests, and its requester port must be 3, its system partner_config_.system and its transaction ID 0x00012345. At the end requests must be exactly 1, so a second, unexpected request still fails the test, as does a missing one.

The port number 3 follows from how the fixture wires the ports: the partner port is the index plus one, and port 5 is the third of 3, 4, 5. The transaction ID needs more than 16 bits on purpose. An ID truncated to its lower half would read 0x2345, or 9029 in decimal, instead of 74565.

The hand-built LACPDUs need every field to be distinguishable. I give the actor 0x0102, 0x0304, 0x0506 and 0x0708 for system priority, key, port priority and port, and continue with 0x090A to 0x0F10 for the partner. The actor's key then has to appear as 772. If its bytes were reversed it would appear as 1027, and if it were exchanged with the port priority it would appear as 1286, so both mistakes become visible.

For the state octets I set one bit at a time in the actor and put the complement in the partner. With bit 3, the actor state is 0x08 and the partner state is 0xF7, so exchanging the two octets fails as surely as shifting one of them. Eight such PDUs cover every bit both set and clear at both ends. Two more PDUs put zeros in all numeric fields of one end and the highest values in those of the other, and then the reverse.

What tshark prints has to be compared with the PDU the frame was built from. If I compared it only with what DecodeLacpdu returns, the check would be about the bytes in the frame and would say nothing about whether the encoder put the requested values there. I also check DecodeLacpdu separately against the built PDU, because the other tests depend on that decoder. The comment on ExpectLacpdu currently says that the PDU comes from DecodeLacpdu, so it has to mention this second source.

The expected collector delay for these frames is 0, the value the partner test already passes for the partner's LACPDUs. Lacpdu has no member for the delay, so the encoder has to choose it, and the partner probably sends through the same EncodeLacpdu. I would rather keep that value explicit in the call than leave the field out of the comparison.

For markers I build both TLV types with five transaction IDs: 0, 0xFFFF, 0x00012345, 0x89ABCDEF and 0xFFFFFFFF. The last two have the top bit set, so an ID handled as a signed number would be printed as negative instead of as 2309737967 or 4294967295. MarkerPdu declares no comparison operator, so I compare its four members one by one after decoding.

Two more tests that write a capture and run tshark would repeat what the partner test does inline, so I move that into a helper, DecodeFrames. It writes the frames one millisecond apart, runs the same tshark command, requires one text per frame and looks for "Malformed". The partner test's timestamps already come from the running count, so they keep the values 0, 1, 2 ms. The helper also reports the writer's error text and the start of tshark's output when an assertion fails, which the partner test does not do today.

There is one trap in such a helper. A failed ASSERT_ returns only from the function it stands in, so a caller would carry on and index decoded[i] past its end when tshark prints fewer frames. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells the next author to do the same.

The hand-built tests need no running aggregation, only the fixture's temporary root for the capture file. They keep the same skip when tshark is not installed. That skip already returns before StartLacpAggregation in the partner test, so the fixture has to cope with a test that starts no ports. Altogether the tests should pin down the single partner request with its three fields, all eight state bits at both ends, the numeric extremes, and both marker types over the full width of the transaction ID.

@@ -2,7 +2,8 @@
 // in a running group, written to a capture file and decoded by tshark: each
 // must be dissected as LACP or the Marker Protocol of the Slow Protocols,
 // nothing malformed, and the fields tshark shows must be the ones the frame
-// carries.
+// carries. The simulated partner's own PDUs, marker requests among them, and
+// PDUs built by hand with the partner's encoders go through the same checks.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -82,9 +83,9 @@
         << "frame " << index + 1 << " lacks \"" << line << "\":\n" << frame;
 }
 
-// Compares tshark's reading of a frame with the one DecodeLacpdu gave for the same bytes. The
-// collector delay is passed in by the caller instead of being taken from the decoded PDU: 1 for
-// our ports, 0 for the partner.
+// Compares tshark's reading of a frame with the PDU expected in it: the one DecodeLacpdu gave for
+// the same bytes, or the one the frame was built from. The collector delay is passed in by the
+// caller instead of being taken from the PDU: 1 for our ports, 0 for the partner and its encoder.
 void ExpectLacpdu(const std::string &frame, const Lacpdu &pdu, size_t index, unsigned collector_max_delay)
 {
     ExpectLine(frame, "[Protocols in frame: eth:ethertype:slow:lacp]", index);
@@ -129,6 +130,24 @@
     ExpectLine(frame, "TLV Type: Marker Terminator (0x00)", index);
 }
 
+// Writes the frames to a capture file, one millisecond apart, has tshark decode it and leaves one
+// text per frame in `decoded`. A failed ASSERT_ returns from this function only, so call it inside
+// ASSERT_NO_FATAL_FAILURE: the callers pair decoded[i] with frames[i] by index.
+void DecodeFrames(const std::string &path, const std::vector<std::vector<uint8_t>> &frames,
+                  std::vector<std::string> &decoded)
+{
+    tarn::PcapWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, &error)) << error;
+    for (size_t i = 0; i < frames.size(); ++i) writer.Write(frames[i], i * kMs);
+    writer.Close();
+
+    const std::string text = Shell("tshark -n -r '" + path + "' -V 2>/dev/null");
+    decoded = Frames(text);
+    ASSERT_EQ(decoded.size(), frames.size()) << text.substr(0, 2000);
+    EXPECT_EQ(text.find("Malformed"), std::string::npos);
+}
+
 class TsharkDecode : public LacpRoadTest {};
 
 TEST_F(TsharkDecode, EverySlowProtocolFrameOurPortsSendDecodesCleanly)
@@ -235,33 +254,29 @@
 }
 
 // The partner's own frames decode as cleanly: what the scenarios above
-// prove rests on its LACPDUs and marker responses being the standard's.
+// prove rests on its LACPDUs, marker requests and marker responses being
+// the standard's.
 TEST_F(TsharkDecode, ThePartnersFramesDecodeCleanlyToo)
 {
     if (!TsharkInstalled()) GTEST_SKIP() << "tshark is not installed: the capture is not decoded";
 
     StartLacpAggregation();
+    // The partner's one request, sent while the group is still whole.
+    partner_->SendMarker(5, 0x00012345);
     partner_->SetNeverSync(true);  // our ports send markers, which the partner answers
     RunSeconds(3);
 
-    std::string path = (root_.path() / "partner.pcap").string();
-    tarn::PcapWriter writer;
-    ASSERT_TRUE(writer.Open(path));
     std::vector<std::vector<uint8_t>> frames;
     for (uint16_t port : kPorts) {
         for (const auto &received : Port(port).received) {
-            // Frames are gathered port by port, not in time order, so the timestamp comes from the
-            // running count: 0, 1, 2 ms and so on.
-            writer.Write(received->bytes, frames.size() * kMs);
+            // Frames are gathered port by port, not in time order; DecodeFrames stamps them by
+            // their place in the list.
             frames.push_back(received->bytes);
         }
     }
-    writer.Close();
-    std::string text = Shell("tshark -n -r '" + path + "' -V 2>/dev/null");
-    std::vector<std::string> decoded = Frames(text);
-    ASSERT_EQ(decoded.size(), frames.size());
-    EXPECT_EQ(text.find("Malformed"), std::string::npos);
-    size_t lacpdus = 0, responses = 0;
+    std::vector<std::string> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeFrames((root_.path() / "partner.pcap").string(), frames, decoded));
+    size_t lacpdus = 0, requests = 0, responses = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         Lacpdu pdu;
         MarkerPdu marker;
@@ -270,10 +285,16 @@
             EXPECT_EQ(pdu.actor.system, partner_config_.system);
             ExpectLacpdu(decoded[i], pdu, i, 0);
         } else if (DecodeMarker(frames[i], marker)) {
-            // The partner is never told to send a marker in this test, so a request here would be
-            // an error.
-            EXPECT_TRUE(marker.response);
-            ++responses;
+            if (marker.response) {
+                ++responses;
+            } else {
+                // The partner is told to send one marker in this test, so any other request here
+                // would be an error.
+                ++requests;
+                EXPECT_EQ(marker.requester_port, 3);  // the partner's port on link 5
+                EXPECT_EQ(marker.requester_system, partner_config_.system);
+                EXPECT_EQ(marker.transaction_id, 0x00012345u);
+            }
             ExpectMarker(decoded[i], marker, i);
         } else {
             ADD_FAILURE() << "frame " << i + 1 << " is neither an LACPDU nor a marker PDU";
@@ -282,6 +303,72 @@
     EXPECT_GT(lacpdus, 0u);
     // One answer for each of the three ports in the group.
     EXPECT_EQ(responses, 3u);
+    EXPECT_EQ(requests, 1u);
+}
+
+// A running group shows only the values it happens to pass through. Here each number in a PDU
+// differs from the others, so that two fields exchanged or a byte order reversed can't go
+// unnoticed, and every state bit has its turn.
+TEST_F(TsharkDecode, HandBuiltLacpdusShowEveryFieldAndStateBit)
+{
+    if (!TsharkInstalled()) GTEST_SKIP() << "tshark is not installed: the capture is not decoded";
+
+    const adaptersim::MacAddress actor_system{0x02, 0x11, 0x12, 0x13, 0x14, 0x15};
+    const adaptersim::MacAddress partner_system{0x02, 0x21, 0x22, 0x23, 0x24, 0x25};
+    std::vector<Lacpdu> pdus;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        // The partner's octet is the complement, so the two can't be taken for each other.
+        const uint8_t state = static_cast<uint8_t>(1u << bit);
+        Lacpdu pdu;
+        pdu.actor = {0x0102, actor_system, 0x0304, 0x0506, 0x0708, state};
+        pdu.partner = {0x090A, partner_system, 0x0B0C, 0x0D0E, 0x0F10, static_cast<uint8_t>(0xFFu ^ state)};
+        pdus.push_back(pdu);
+    }
+    // The lowest numbers at one end and the highest at the other, both ways round.
+    const adaptersim::LacpParticipant lowest{0, actor_system, 0, 0, 0, 0};
+    const adaptersim::LacpParticipant highest{0xFFFF, partner_system, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF};
+    pdus.push_back({lowest, highest});
+    pdus.push_back({highest, lowest});
+
+    std::vector<std::vector<uint8_t>> frames;
+    for (const Lacpdu &pdu : pdus) frames.push_back(adaptersim::EncodeLacpdu(actor_system, pdu));
+    std::vector<std::string> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeFrames((root_.path() / "lacpdus.pcap").string(), frames, decoded));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // tshark is held against the PDU asked for, not against our own decoder's reading of it.
+        ExpectLacpdu(decoded[i], pdus[i], i, 0);
+        Lacpdu reread;
+        ASSERT_TRUE(DecodeLacpdu(frames[i], reread)) << "frame " << i + 1;
+        EXPECT_EQ(reread.actor, pdus[i].actor) << "frame " << i + 1;
+        EXPECT_EQ(reread.partner, pdus[i].partner) << "frame " << i + 1;
+    }
+}
+
+// Both kinds of marker PDU, with transaction IDs over the whole 32 bits.
+TEST_F(TsharkDecode, HandBuiltMarkersShowTheWholeTransactionId)
+{
+    if (!TsharkInstalled()) GTEST_SKIP() << "tshark is not installed: the capture is not decoded";
+
+    const adaptersim::MacAddress system{0x02, 0x31, 0x32, 0x33, 0x34, 0x35};
+    std::vector<MarkerPdu> markers;
+    std::vector<std::vector<uint8_t>> frames;
+    for (bool response : {false, true}) {
+        for (uint32_t id : {0x00000000u, 0x0000FFFFu, 0x00012345u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+            markers.push_back({response, 0x0102, system, id});
+            frames.push_back(adaptersim::EncodeMarker(system, markers.back()));
+        }
+    }
+    std::vector<std::string> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeFrames((root_.path() / "markers.pcap").string(), frames, decoded));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ExpectMarker(decoded[i], markers[i], i);
+        MarkerPdu reread;
+        ASSERT_TRUE(DecodeMarker(frames[i], reread)) << "frame " << i + 1;
+        EXPECT_EQ(reread.response, markers[i].response) << "frame " << i + 1;
+        EXPECT_EQ(reread.requester_port, markers[i].requester_port) << "frame " << i + 1;
+        EXPECT_EQ(reread.requester_system, markers[i].requester_system) << "frame " << i + 1;
+        EXPECT_EQ(reread.transaction_id, markers[i].transaction_id) << "frame " << i + 1;
+    }
 }
 
 }  // namespace
